In UDP mode the gateway stops passing the server's datagrams to the player as soon as a send reports that the player's host or network is unreachable, or when a send or receive runs out of memory. These conditions can pass, but the audio stays silent afterwards. They should cost at most the datagram concerned, as a refused port already does. Errors of the socket itself must still end the forwarding.

`pass_on` decides whether a failed `send` costs one datagram or ends the forwarding, since its false result means that the forwarding must end. Its list of survivable errors is ECONNREFUSED, EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR. EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN and ENOMEM are missing, although none of them says that the socket is broken. The receive side has a similar gap: after a failed `recvfrom`, only EAGAIN, EWOULDBLOCK and EINTR lead to `continue`, and anything else reaches the `break`.

Take a player whose route disappears for two seconds. The next `send` fails with ENETUNREACH. Today the loop breaks on the first attempt because the error is not ECONNREFUSED, the final test is false, and the stream is over even though the route comes back. With the wider classification, `pass_on` tries twice, gives that datagram up and returns true, so datagrams sent after the route returns can get through. For a `recvfrom` that fails with ENOMEM, the present code leaves the loop, while the new code goes on to the next wait.

I want two small predicates, because the errors fall into two groups that are treated differently. An unreachable report on a connected UDP socket can stem from an ICMP message about an earlier datagram, exactly as ECONNREFUSED does. A router that filters traffic can produce EHOSTUNREACH this way, so that group deserves the same single retry. A shortage such as EAGAIN, ENOBUFS or ENOMEM concerns the present call, and repeating it at once gains little, so it gives up the datagram without a retry. The receive side needs only the shortage group, which also brings in ENOBUFS there. The simpler alternative is to treat every error as survivable, but then a socket that has been shut down or closed would keep the thread alive with no use, so I keep an explicit list.

When the route really is gone, the second `send` fails immediately as well. That costs one extra system call per datagram, and MSG_DONTWAIT keeps both attempts from blocking. I also save `errno` in a local variable right after each failed `send`, so that the retry decision and the final result judge the same value. On the receive side, a lasting memory shortage could make the loop try again quickly while a datagram is waiting. I accept that, because the alternative is to lose the stream for good, and the loop probably checks its stop flag on every round, which still has to be checked.

EPIPE and EBADF are in neither group, so they still make `pass_on` return false, and on the receive side they still reach the `break`. A refused port keeps its retry and its surviving stream. A test should pin down that forwarding goes on after a send fails with ENETUNREACH or EHOSTUNREACH, and that it still ends once the player's socket is shut down. The unreachable errors are hard to provoke on loopback, so such a test probably needs a network namespace or a substituted `send`.

@@ -93,16 +93,30 @@
 
 // --- UDP mode --------------------------------------------------------------------
 
+// The player can't be reached for now: its port is closed, the route to it
+// is gone, or a router on the way turned a datagram back.
+bool player_unreachable(int err) {
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN || err == ENETDOWN;
+}
+
+// The call could not be served at this moment; the socket itself is sound.
+bool passing_shortage(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ENOBUFS || err == ENOMEM;
+}
+
 // Sends one datagram to the player; false when the forwarding must end.
 bool pass_on(int out, const char* data, std::size_t len) {
-    // A refusal reported here belongs to an earlier datagram (the player's
-    // port was closed for a moment): this one is sent again, once.
+    int err = 0;
+    // An unreachable player reported here can belong to an earlier datagram
+    // (the port was closed for a moment): this one is sent again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::send(out, data, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-        if (errno != ECONNREFUSED) break;
-    }
-    // A refused or full port loses that datagram, as UDP does; the stream goes on.
-    return errno == ECONNREFUSED || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR;
+        err = errno;
+        if (!player_unreachable(err)) break;
+    }
+    // An unreachable player or a shortage loses that datagram, as UDP does;
+    // the stream goes on. Any other error is the socket's own and ends it.
+    return player_unreachable(err) || passing_shortage(err);
 }
 
 void* forward_datagrams(void* arg) {
@@ -120,7 +134,8 @@
         const ssize_t got =
             ::recvfrom(in, buffer, kDatagramSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            // Nothing to read after all, or no memory for it: the next wait tries again.
+            if (passing_shortage(errno)) continue;
             break;
         }
         // An empty datagram ends nothing; a stranger's is not the server's stream.
